The reference test holds the scanner to its byte rules through searches over a stream, where long plain stretches reach the buffer edge only now and then. The engine's own promises are not held directly: that input may be cut at any byte, that a scan goes on correctly after a tag, and that names can be sought from different offsets at once. The splitter's single pass depends on these. We want randomized coverage comparing the engine with the same reference rules under those conditions, including NUL bytes, while the existing random search test keeps checking exactly the inputs it checks today.

The purpose stated at the head of the test is to keep the scanner honest where it passes over bytes in bulk. It does so by comparing the scanner with a plain transcription of the rules. The random inputs there are short strings. In one round of sixteen, a stretch of `kStreamBufferSize - 50` plain bytes is inserted, so that the content crosses the stream's buffer edge. That is the main way in which a tag or a comment gets cut between two portions of input, and it is rare by design.

The header of the scanner promises more than a search needs. `scan_feed` takes consecutive portions of a file, stops at the ">" of a tag of a sought name, and can then be fed the remainder. Names may begin to be sought at the start or just after such a ">", so several names can be active with different starting offsets. The message splitter relies on this in its single pass over a file. A mistake in the state carried between feeds would therefore damage real splitting, and a search that starts from one offset for all its names is a weak way to notice it.

The parts of the state most exposed to cuts are `mode`, `previous`, `dashRun` and the `matched` count of each name. A feed can end after "<", between the two dashes of "<!--", inside a name, or between CR and LF. `nulFreeUntil` adds another risk: it remembers which offsets are known to hold no NUL byte, and it has to stay right when a feed stops at a tag and its remainder is fed again.

I want to test the engine directly, with `scan_start`, `scan_seek`, `scan_feed` and `scan_drop`. The alternative is to insert long stretches more often and keep going through a stream. That writes much larger inputs, and it still cuts each one in very few places. It also cannot make names join in the middle of a scan. Direct feeds of 1 to 24 bytes put a cut near almost everything that matters, at the cost of a small loop and no files.

The expected result can come from `reference_find` without any change to it. For each sought name I keep the offset where it joined and ask the reference for that name's tag from there. The engine must stop at the smallest `tagEnd` among those answers. If no name has a tag, it must stop at the NUL byte, or consume everything when there is none. This restates the engine's contract in terms of independent searches, so the test needs no second model of the engine.

One detail of the reference matters here. It returns at once when `from >= to`, so a search whose `to` is the last offset would ignore a NUL in a remainder of exactly one byte, while the engine would report it. I pass the size of the input as `to`. The reference also bounds its loop by the size, so it reads nothing past the end, and it returns early only when no bytes are left.

Take "<Fi>x<Fi/>" with the name "Fi" sought from 0 and feeds ending at 3, 6, 9 and 10. A single search from 0 gives the tag from 0 to 3 and says nothing about the second one. In the new test, the first feed "<Fi" is consumed whole, and the second stops at offset 3, so the scan stands at 4. If "Fi" joins again there, the reference expects the tag from 5 to 9 with `selfClosing` 1. The engine must reach it through the remainder "x<", then "Fi/", then ">".

A second example is "<F\r\ni>" with "F" and "Fi" both sought. The reference skips line breaks. For "F", the "i" sits at offset 4 and not directly after the name at offset 2, so the match stands. For "Fi", the "i" completes the name. Both tags run from 0 to 5, so both names must have `completed` set at the same stop. For this reason I compare the flag for every name at each stop, and do not just look for one completed name.

After a stop, each completed name is dropped, its flag is cleared, and its joining offset becomes -1. At the top of the loop, any name that is not sought may join with even odds. One randomly chosen name is always made to join if it is absent, so the scan always seeks something. Names that were not completed keep their earlier joining offsets, and this is what produces searches from different offsets at once. Joining happens only at offset 0 or just after a found tag, as the header demands.

When a stop falls inside a feed, I keep the end of that feed and give the engine the rest of it, and I draw a new length only when the feed is used up. That is the natural use of a buffer and it exercises the remembered NUL range. A `Consumed` result must reach the end of the feed exactly. This checks the contract and also prevents an endless loop if the engine ever reports no progress. At the final stop, the offset must be that of the NUL byte, or the size of the input when it has none.

Both tests need the same kind of input, so the generator should be one function, `random_bytes`, and not two copies that drift apart. It covers the alphabet, the tokens and the occasional NUL. The long stretch stays with the stream test, because it exists only for the stream's buffer. The order of the random draws has to stay the same: length, content, NUL choice and position, then the stretch. With the same seed, the existing test then sees the same bytes as before, and its counts of found tags and NUL bytes keep their meaning.

A random comparison can pass while testing very little, so the new test also needs lower limits on what it met. I count the rounds with a tag, the rounds with more than one tag, and the rounds that ended at a NUL. About one input in eight holds a NUL, and the scan always runs up to it, so roughly 500 of 4000 rounds should end there, and a limit of 300 is safe. For tags I estimate well over a thousand rounds with one and a few hundred with several, so limits of 300 and 50 leave ample room. The seed is fixed, but these are estimates, and the first run should confirm them.

The rest is small. `std::min` needs `<algorithm>`, and the 64-bit offsets justify including `<cstdint>` directly. The opening comment should also say that the engine is held to the rules when its input is cut. No check is loosened, and the scanner itself does not change. If the new test fails, the round number in the message is enough to reproduce the input, because every draw comes from one seeded generator.

@@ -1,9 +1,12 @@
 // The scanner against a plain transcription of its byte rules, one byte at a time: on
 // random bytes rich in "<", "!", "-", ">", "/", line breaks and the letters of the names,
 // both must find the same tag, or fail at the same NUL byte. The scanner passes over bytes
-// in bulk where they cannot matter; this is what keeps that honest.
+// in bulk where they cannot matter; this is what keeps that honest. The engine below the
+// searches is held to the same rules with its input cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -21,32 +24,39 @@
 using test_support::ReferenceResult;
 using test_support::reference_find;
 
-TEST(TagScannerReference, FindsWhatTheByteRulesFind)
-{
-    const char* const names[] = {"Finvoice", "/Finvoice", "?xml", "Fi", "F", "-x"};
+// Some hundreds of bytes at most, rich in what the rules turn on; one text in eight, about,
+// has a NUL byte somewhere.
+std::string random_bytes(std::mt19937& random)
+{
     const std::string alphabet = "<<<<>>>!!---//  \r\n\tFinvoiceack?xmlaFF\"'";
     const char* const tokens[] = {"<Finvoice", "</Finvoice", "<?xml", "<Fin\r\nvoice", "<Fi", "<F", "<-x", "<!--",
                                   "-->", "--", ">", "/>", " a='>'", "<!DOCTYPE", "<![CDATA["};
+    const std::size_t length = 1 + random() % 300;
+    std::string bytes;
+    while (bytes.size() < length) {
+        if (random() % 3 == 0) {
+            bytes += tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))];
+        } else {
+            bytes.push_back(alphabet[random() % alphabet.size()]);
+        }
+    }
+    if (random() % 8 == 0) {
+        bytes[random() % bytes.size()] = '\0';
+    }
+    return bytes;
+}
+
+TEST(TagScannerReference, FindsWhatTheByteRulesFind)
+{
+    const char* const names[] = {"Finvoice", "/Finvoice", "?xml", "Fi", "F", "-x"};
     std::mt19937 random(20261222);
     int found = 0;
     int nulls = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::size_t length = 1 + random() % 300;
-        std::string bytes;
-        while (bytes.size() < length) {
-            if (random() % 3 == 0) {
-                bytes += tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))];
-            } else {
-                bytes.push_back(alphabet[random() % alphabet.size()]);
-            }
-        }
-        length = bytes.size();
-        if (random() % 8 == 0) {
-            bytes[random() % length] = '\0';
-        }
+        std::string bytes = random_bytes(random);
         // Long plain stretches cross the stream's buffer edge now and then.
         if (random() % 16 == 0) {
-            bytes.insert(random() % length, std::string(static_cast<std::size_t>(kStreamBufferSize) - 50, 'a'));
+            bytes.insert(random() % bytes.size(), std::string(static_cast<std::size_t>(kStreamBufferSize) - 50, 'a'));
         }
         std::string name = names[random() % (sizeof(names) / sizeof(names[0]))];
         auto size = static_cast<std::int64_t>(bytes.size());
@@ -89,6 +99,88 @@
     }
     EXPECT_GT(found, 150);
     EXPECT_GT(nulls, 100);
+}
+
+// The engine itself, as a single pass over a file uses it: feeds end anywhere, and after
+// each tag the scan goes on, with names joining it there. It must stop at the first tag
+// that the sought names' own searches find, each from the offset where its name joined;
+// when they find none, at the NUL byte or the end.
+TEST(TagScannerReference, FeedsCutAnywhereStopWhereTheByteRulesStop)
+{
+    const std::vector<const char*> names = {"Finvoice", "Fi", "F", "/Finvoice", "?xml"};
+    std::mt19937 random(20270115);
+    int found = 0;
+    int foundSeveral = 0;
+    int nulls = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string bytes = random_bytes(random);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ScanState state;
+        scan_start(state);
+        std::vector<ScanName> sought(names.size());
+        std::vector<std::int64_t> joined(names.size(), -1);  // -1 while the name is not sought
+        std::int64_t offset = 0;
+        std::int64_t feedEnd = 0;
+        int tags = 0;
+        ScanStop stop = ScanStop::Found;  // the start is as fresh as the place after a tag
+        while (stop == ScanStop::Found) {
+            const std::size_t always = random() % names.size();  // so that some name is sought
+            ReferenceResult expected{0, {-1, -1, 0}};
+            std::vector<std::int64_t> ends(names.size(), -1);
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                if (joined[index] < 0 && (index == always || random() % 2 == 0)) {
+                    scan_seek(state, sought[index], names[index]);
+                    joined[index] = offset;
+                }
+                if (joined[index] >= 0) {
+                    ReferenceResult alone = reference_find(names[index], bytes, joined[index], size);
+                    ends[index] = alone.match.tagEnd;
+                    if (expected.match.tagEnd < 0 || (ends[index] >= 0 && ends[index] < expected.match.tagEnd)) {
+                        expected = alone;
+                    }
+                }
+            }
+            TagMatch tag{-1, -1, 0};
+            stop = ScanStop::Consumed;
+            while (stop == ScanStop::Consumed && offset < size) {
+                if (offset == feedEnd) {  // otherwise the rest of the feed that held the tag
+                    feedEnd = std::min(size, offset + 1 + static_cast<std::int64_t>(random() % 24));
+                }
+                const auto* fed = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+                ScanFeed feed = scan_feed(state, sought.data(), static_cast<int>(sought.size()), fed,
+                                          feedEnd - offset, offset);
+                stop = feed.stop;
+                tag = feed.tag;
+                offset += feed.consumed;
+                ASSERT_TRUE(stop != ScanStop::Consumed || offset == feedEnd) << "round " << round;
+            }
+            ASSERT_EQ(stop == ScanStop::Nul, expected.code == 8) << "round " << round;
+            ASSERT_EQ(stop == ScanStop::Found, expected.match.tagEnd >= 0) << "round " << round;
+            if (stop != ScanStop::Found) {
+                ASSERT_EQ(static_cast<std::size_t>(offset), std::min(bytes.find('\0'), bytes.size())) << "round " << round;
+                break;
+            }
+            ++tags;
+            ASSERT_EQ(offset, expected.match.tagEnd + 1) << "round " << round;
+            ASSERT_EQ(tag.tagStart, expected.match.tagStart) << "round " << round;
+            ASSERT_EQ(tag.tagEnd, expected.match.tagEnd) << "round " << round;
+            ASSERT_EQ(tag.selfClosing, expected.match.selfClosing) << "round " << round;
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                ASSERT_EQ(sought[index].completed, ends[index] == tag.tagEnd) << "round " << round << " name " << index;
+                if (sought[index].completed) {
+                    scan_drop(state, sought[index]);
+                    sought[index].completed = false;
+                    joined[index] = -1;
+                }
+            }
+        }
+        found += tags > 0 ? 1 : 0;
+        foundSeveral += tags > 1 ? 1 : 0;
+        nulls += stop == ScanStop::Nul ? 1 : 0;
+    }
+    EXPECT_GT(found, 300);
+    EXPECT_GT(foundSeveral, 50);
+    EXPECT_GT(nulls, 300);
 }
 
 // Several names in one pass where the pass may leave a "<" to its bulk step only when no
